The section tests check a moved section's TimeIn and TimeOut separately, so one wrong move can appear as two unrelated failures. The boundary conflict rows also identify themselves only by a bare number and a flag. Failures should show both ends together and name the conflict rule and the end that was set, with the expected times unchanged.

The tests that move a single section compare GetTimeIn and GetTimeOut in two EXPECT_EQ lines each. This happens once in the boundary conflict loop, once after SetCenter(48) and once after Translate. The two numbers describe one result, because a wrong conflict rule or a wrong limit usually shows in how the ends relate to each other. In the conflict loop the failure message is also written twice, and it streams static_cast<int>(row.resolution) directly followed by row.setIn. A reader has to look up the enumeration to learn which row failed.

I add a small helper, TimesOf, which returns both ends of a section as a vector of doubles, and I compare that vector in a single EXPECT_EQ. GoogleTest prints vectors by itself, so no new operator is needed. Comparing whole TSpan values through Spans is the obvious alternative, but I decide against it. It would also assert the kind in tests that are about times, and for SetCenter and Translate it would pull in the other section of the collection. A void helper that holds the two expectations would keep the split failures and report its own line instead of the caller's.

Take the row with bcrBlock and setIn true, which expects 19 and 20. If blocking stopped working and the section ended as 25..20, the present code would report only 25 against 19, labelled with the number 1 and the flag. The new check shows 25, 20 against 19, 20, followed by "bcrBlock, TimeIn set". The name comes from EnumInfoOf, which works for this enumeration because its names are published. After SetCenter(48) the expected value becomes the pair 43, 50, and after Translate it becomes 0, 7.

The comparison stays exact on doubles, as the separate checks are, and each expected number is carried over unchanged. The order inside the vector is always TimeIn first, which matters for the inverted rows such as 25..20, because there the larger number correctly comes first. No new test is needed, since these are the same checks in a form that is easier to read when they fail.

@@ -40,6 +40,12 @@
   for (int i = 0; i < c.Count(); ++i)
     spans.push_back({c.Items(i)->GetKind(), c.Items(i)->GetTimeIn(), c.Items(i)->GetTimeOut()});
   return spans;
+}
+
+// TimeIn and TimeOut of one section, in that order. Tests that move a section compare both at once,
+// so that a failure shows the ends side by side.
+std::vector<double> TimesOf(const TZelSection& s) {
+  return {s.GetTimeIn(), s.GetTimeOut()};
 }
 
 // Sections appended as they are, without consolidation.
@@ -175,8 +181,9 @@
     } else {
       s->SetTimeOut(5);
     }
-    EXPECT_EQ(s->GetTimeIn(), row.in) << static_cast<int>(row.resolution) << row.setIn;
-    EXPECT_EQ(s->GetTimeOut(), row.out) << static_cast<int>(row.resolution) << row.setIn;
+    EXPECT_EQ(TimesOf(*s), (std::vector<double>{row.in, row.out}))
+        << EnumInfoOf<EBoundaryConflictResolution>().Name(row.resolution)
+        << (row.setIn ? ", TimeIn set" : ", TimeOut set");
   }
 
   // Without a conflict the ends are limited to the bounds, unless the collection is unbounded.
@@ -266,12 +273,10 @@
   // Centring a length of 10 on 48 asks for 43..53; the end is cut back to 50, so the section
   // shrinks to 7.
   s->SetCenter(48);  // kept inside the bounds
-  EXPECT_EQ(s->GetTimeIn(), 43);
-  EXPECT_EQ(s->GetTimeOut(), 50);
+  EXPECT_EQ(TimesOf(*s), (std::vector<double>{43, 50}));
   // Translating stops at the lower bound but keeps the length of 7, unlike the centring above.
   s->Translate(nullptr, -100);
-  EXPECT_EQ(s->GetTimeIn(), 0);
-  EXPECT_EQ(s->GetTimeOut(), 7);
+  EXPECT_EQ(TimesOf(*s), (std::vector<double>{0, 7}));
 }
 
 TEST(SectionCollection, SelectionFollowsDeletionAndConsolidation) {
